QueryChangesNothingAndAReconnectionSetsTheFormatAnew promises more than it checks. After QueryAccept it looks only at the output format the filter requires, not at the type it offers downstream, and the same gap exists after the reconnection. It also reads format blocks without checking their length, so a wrong block could crash the run. The test should verify the offered type at both points and fail cleanly on a bad block.

The test asks a connected filter about another type with QueryAccept and then expects RequiresOutput to hold for wfxConnected. That covers what the filter requires of its output type, which it answers through CheckTransform. What it offers comes from GetMediaType, and the test calls that only once, before the query. The two answers can drift apart, so a query that disturbs only the offer goes unnoticed. The end of the test has the same gap: it compares the sink's connection type with OutputFormatOf(wfxOther) but never asks the filter what it offers by then.

The second weakness is how the format blocks are read. Both offered.Format() and connected.pbFormat are cast to WAVEFORMATEX and dereferenced with no look at the length. If a regression produced a type without a block, the test would read through a null pointer and could take the whole test program down instead of reporting one failure. An ASSERT_EQ on the length, placed before each read, turns that into an ordinary failure. At the end, such an assertion would return before FreeMediaType and leak the block. I therefore copy the connection type into a CMediaType first and free the raw record at once, because CMediaType owns its block and releases it on any exit.

For the offer after the query I compare whole types, not just another WAVEFORMATEX, because the GUIDs belong to the offer too. CMediaType's operator== covers the GUIDs and the format block but not lSampleSize, bFixedSizeSamples and bTemporalCompression, so I compare those three separately. After the reconnection the new offer has to equal the type the sink agreed to. It also has to differ from the first offer, which rules out an old type that is simply offered again. Another call to RequiresOutput would not help, since it asks the same question as the existing check.

Take a filter whose GetMediaType wrongly builds its offer from the last type asked about, while its CheckTransform still compares with the connected format. The query uses wfxOther, which is 8000 Hz with 2 channels. Under the present lines RequiresOutput(pFilter, wfxConnected) is true and the test passes. Under the new lines the offer after the query describes 8000 Hz stereo, the comparison with the first offer is false, and the test fails at that point. As a second example, take an offered type with an empty block. Today Format() is null and is dereferenced, whereas the new assertion compares 0 with sizeof(WAVEFORMATEX), which is 18, and stops the test there.

The filter should already satisfy the new checks. QueryAccept only runs the pin's CheckMediaType and stores no type, and the existing check shows that the required format survives the query. GetMediaType probably builds its offer from that same format and from the connected input type, so the offer should stay equal as well. The existing checks all remain, and the query, the disconnections and the reconnection run in the same order as before.

@@ -508,6 +508,8 @@
   CAudioDecodeFilter *pFilter = m_graph.Filter();
   CMediaType offered;
   ASSERT_EQ(pFilter->GetMediaType(0, &offered), S_OK);
+  // Must hold before the block is read as a WAVEFORMATEX.
+  ASSERT_EQ(offered.FormatLength(), sizeof(WAVEFORMATEX));
   // A copy, not a reference into the offered type, to compare with after the query and again
   // before the reconnection.
   const WAVEFORMATEX wfxConnected = *reinterpret_cast<const WAVEFORMATEX *>(offered.Format());
@@ -518,6 +520,14 @@
   IPin *pInput = pFilter->GetPin(0);
   EXPECT_EQ(pInput->QueryAccept(&other), S_OK);  // the output pin's type still fits
   EXPECT_TRUE(RequiresOutput(pFilter, wfxConnected));
+  // What the filter offers is a separate answer from what it requires, so it is asked for again.
+  CMediaType afterQuery;
+  ASSERT_EQ(pFilter->GetMediaType(0, &afterQuery), S_OK);
+  EXPECT_TRUE(afterQuery == offered);
+  // The comparison above covers the GUIDs and the format block, not these three.
+  EXPECT_EQ(afterQuery.lSampleSize, offered.lSampleSize);
+  EXPECT_EQ(afterQuery.bFixedSizeSamples, offered.bFixedSizeSamples);
+  EXPECT_EQ(afterQuery.bTemporalCompression, offered.bTemporalCompression);
 
   IPin *pOutput = pFilter->GetPin(1);
   IPin *pSourceOut = nullptr;
@@ -538,9 +548,17 @@
   ASSERT_EQ(ConnectFilters(m_graph.Graph(), pFilter, m_graph.Sink()), S_OK);
   AM_MEDIA_TYPE connected = {};
   ASSERT_EQ(m_graph.Sink()->InputPin()->ConnectionMediaType(&connected), S_OK);
-  EXPECT_TRUE(
-      SameBytes(*reinterpret_cast<WAVEFORMATEX *>(connected.pbFormat), OutputFormatOf(wfxOther)));
+  // The copy owns its format block, so a check that ends the test below leaks nothing.
+  const CMediaType agreed(connected);
   FreeMediaType(connected);
+  ASSERT_EQ(agreed.FormatLength(), sizeof(WAVEFORMATEX));
+  EXPECT_TRUE(SameBytes(*reinterpret_cast<const WAVEFORMATEX *>(agreed.Format()),
+                        OutputFormatOf(wfxOther)));
+  // The filter now offers the type the sink agreed to, and no longer the first one.
+  CMediaType reoffered;
+  ASSERT_EQ(pFilter->GetMediaType(0, &reoffered), S_OK);
+  EXPECT_TRUE(reoffered == agreed);
+  EXPECT_TRUE(reoffered != offered);
 }
 
 struct BufferCase {
